In the deferred reference store, each place that steps a prepared statement also resets it by hand. Reading rows does so twice, once in a `catch (...)` that exists only for this purpose, and `Size` turns a failed step into -1 so that it can reset before raising the error. A later exit path could easily miss the cleanup and leave a statement active or still bound. Cleaning up after a step should be stated once and hold on every way out, whether by return or exception. Results, exceptions and error texts must stay as they are.

Three functions step a prepared statement here, and each one carries its own cleanup. `Run` steps, resets, clears the bindings and then checks `rc`. `ReadFrom` does the reset and the clearing after its loop, and again in a `catch (...)` block that otherwise only rethrows. `Size` resets but does not clear bindings. The rule is the same everywhere: once a step has been made, the statement has to be ready for its next use before control leaves the function.

The weak point is that this rule depends on every exit path remembering it. In `ReadFrom`, `Decode` can throw, the check on `kindIndex` throws, and `push_back` can run out of memory. The `catch` covers these today, but it duplicates the normal path and pushes the whole loop one level deeper. In `Size` the rule distorts the logic: a failed step is turned into a count of -1, so that the reset can come first and the failure can be recognised afterwards.

I want the cleanup tied to a scope, so that the language runs it on return and on throw alike. `std::unique_ptr` with a small deleter is enough: the deleter calls `sqlite3_reset` and `sqlite3_clear_bindings`, and the alias `StatementUse` names the intent. It does not own the statement in the sense of finalising it; finalisation stays with the `Statement` class. A handwritten guard class would need a constructor, a destructor and deleted copy operations to say the same thing. A plain helper function for the two calls would shorten the text, but `ReadFrom` would still need its `catch`.

The order of two steps changes, and this deserves care. At present the reset happens before `Fail` is called, while with the guard `Fail` runs first and the reset follows during unwinding. For statements prepared with `sqlite3_prepare_v2`, which these probably all are, a failed `sqlite3_step` already leaves the specific error code and message on the connection, so `Fail` finds the same error as before. The exception has to hold copies of the text and code rather than pointers into the connection. That is probably the case, and I still have to check it in `Fail` itself.

The successful paths need the same look. In `Size`, the column value is read while evaluating the return expression, and local destructors run only after that, so the count is taken before the reset. In `ReadFrom` the rows are copied out inside the loop, so nothing in `rows` refers to the statement when the guard fires. `Size` will now also clear bindings. The count query takes no parameters as far as I know, so that call changes nothing.

Suppose a read yields three rows and the texts of the second are damaged. Today the exception from `Decode` enters the `catch`, which resets, clears and rethrows. With the guard the same exception leaves the loop directly, and the destructor of `use` performs both calls on the way out. The caller receives the same exception in both cases, and the next read starts from a clean statement.

For `Size` with two rows kept, the step returns `SQLITE_ROW`, the column holds 2, and both forms return 2. If the step fails instead, the present code sets `count` to -1, resets, and then calls `Fail` because `count` is below zero. The new code calls `Fail` as soon as the step does not return `SQLITE_ROW`. Since `COUNT(*)` cannot be negative, the sentinel carries no information that this comparison lacks, and it can go.

A test should pin reuse after an early exit: put several references, let a callback passed to `Drain` throw in two drains, check `Size` after each and drain again, so that the read, drop and count statements are each used repeatedly. Provoking a damaged blob through the public interface is not practical, so that path rests on the guard being constructed before the loop. The comments about the blob pointer and the read position must move along with the cleanup, because they explain why both calls are needed.

@@ -142,6 +142,16 @@
   sqlite3_stmt* statement_ = nullptr;
   const char* sql_;
 };
+
+// Makes a stepped statement ready for its next use when the scope ends, also by an exception:
+// reset, and unbound so that it keeps no pointer to the caller's blob. It does not finalise it.
+struct StatementReset {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementReset>;
 
 }  // namespace
 
@@ -181,11 +191,8 @@
 
   // Runs a statement whose parameters are bound; returns after its last row.
   void Run(const Statement& statement) const {
+    const StatementUse use(statement.get());
     const int rc = sqlite3_step(statement.get());
-    // Reset and unbound before the result is checked, so that the statement can be used again
-    // after a failure and keeps no pointer to the caller's blob.
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
     if (rc != SQLITE_DONE) Fail(connection.handle, statement.sql());
   }
 };
@@ -248,28 +255,21 @@
   sqlite3_bind_int64(statement, 2, after.sequence);
   sqlite3_bind_int(statement, 3, limit);
   int rc = SQLITE_ROW;
-  try {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      Row row;
-      row.productId = static_cast<std::int32_t>(sqlite3_column_int64(statement, 0));
-      row.sequence = sqlite3_column_int64(statement, 1);
-      row.kindIndex = sqlite3_column_int64(statement, 2);
-      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 3));
-      row.texts = Decode(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
-      // Bind indexes kinds_ without a check of its own, so the range is checked here.
-      if (row.kindIndex < 0 || row.kindIndex >= static_cast<std::int64_t>(kinds_.size()))
-        throw std::runtime_error("deferred references: a reference of an unknown kind");
-      rows.push_back(std::move(row));
-    }
-  } catch (...) {
-    // Decoding can throw in the middle of the result; without the reset the statement would stay
-    // active and hold its read position.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    throw;
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // Decoding can throw in the middle of the result; without the reset the statement would stay
+  // active and hold its read position.
+  const StatementUse use(statement);
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row row;
+    row.productId = static_cast<std::int32_t>(sqlite3_column_int64(statement, 0));
+    row.sequence = sqlite3_column_int64(statement, 1);
+    row.kindIndex = sqlite3_column_int64(statement, 2);
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 3));
+    row.texts = Decode(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+    // Bind indexes kinds_ without a check of its own, so the range is checked here.
+    if (row.kindIndex < 0 || row.kindIndex >= static_cast<std::int64_t>(kinds_.size()))
+      throw std::runtime_error("deferred references: a reference of an unknown kind");
+    rows.push_back(std::move(row));
+  }
   // A step that ended in an error must not pass for the end of the rows, or a drain would stop
   // early and clear the rest.
   if (rc != SQLITE_DONE) Fail(database.connection.handle, database.read.sql());
@@ -354,12 +354,9 @@
 std::size_t DeferredReferenceStore::Size() const {
   if (!database_) return 0;
   sqlite3_stmt* statement = database_->count.get();
-  const int rc = sqlite3_step(statement);
-  // A failed step becomes -1, so that the statement is reset before the failure is raised.
-  const std::int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_reset(statement);
-  if (count < 0) Fail(database_->connection.handle, kCountSql);
-  return static_cast<std::size_t>(count);
+  const StatementUse use(statement);
+  if (sqlite3_step(statement) != SQLITE_ROW) Fail(database_->connection.handle, kCountSql);
+  return static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
 }
 
 }  // namespace zorvan::bmecat
